Restoring a result page trusts archived values the page cannot use. A scroll position cut off inside its second number comes back as a wrong position. Positions are also written and read with the process locale's decimal separator, and nan is accepted. An order number too large for an int can pass for a known order, a negative result count is kept, and a repeated listing id stays repeated. Wanted: the top of the list, topOffers, zero and a single id respectively, with other values kept, and positions always archived with a decimal point. Keys and the position's digits stay the same.

decodeRestorableState copies numbers and texts from the archive into public fields, and the page then builds itself from those fields. An archive outlives the process that writes it, so these values deserve a check at the moment they are read. Today the checks are partial: a missing position becomes the origin, and an order number unknown to resultSortingFromValue becomes topOffers. Several other unusable values pass through.

The clearest case is the scroll position. restorationPointFromText calls sscanf with "{%lf, %lf}" and accepts the result when two conversions succeed. The comment there says that a text cut off after the first number gives the origin, and that is true. However, sscanf counts the second number as soon as it has any digits, and its return value does not show whether the closing brace matched. A text cut off inside the second number therefore passes as a complete point.

Take "{0, 84", which could be the start of "{0, 8450.5}". The present lines get two conversions and return {0, 84}, a position that the user never scrolled to. With the new lines the stream reads the opening brace, 0, the comma and 84, and then finds no character for close. The extraction fails, complete is false, and the result is {0, 0}. The full text "{0, 8450.5}" gives {0, 8450.5} in both versions.

The second weakness is the locale. snprintf and sscanf take the decimal separator from the C locale of the process. If something calls setlocale with a locale that uses a decimal comma, the point {0, 120.5} is archived as "{0, 120,5}". Read later under the "C" locale, that text gives {0, 120}, because the second %lf stops at the comma. The reverse also goes wrong: when "{0, 120.5}" is read under a comma locale, the first %lf takes the comma as its decimal separator, the literal comma then finds no match, and the result is the origin. I do not know whether the program sets such a locale, but a saved format should not depend on it.

I replace both directions with string streams imbued with std::locale::classic(). The default floating-point format of a stream matches %g with six significant digits, so 12345.67 is still archived as "12345.7" and 120.5 as "120.5". Adding digits would be tempting, but it would change the archived text for a gain of less than a pixel in this example, so I leave the precision alone. std::to_chars and std::from_chars would also ignore the locale, but support for floating-point from_chars varies between standard libraries, while streams work everywhere.

The stricter reader has one cost. A position archived under a comma locale, such as "{0, 120,5}", has a comma where the closing brace should be, so it now gives the origin. In such a text only the space after a comma says which comma separates the two coordinates. Starting at the top of the list is a mild loss, and it affects an archive only once, since the next one is written with a decimal point. I prefer that to guessing.

The reader stays tolerant where that does no harm. Formatted extraction skips whitespace, so "{1,2}" and "{1, 2}" both work, and anything after the closing brace is ignored, as sscanf ignores it now. A value like "{nan, nan}" is different: sscanf accepts it, and the page would probably hand a nan offset to its table. Standard stream extraction should refuse that spelling, but I also test both coordinates with std::isfinite, so the result does not depend on how strict a particular library is.

The order number has a quieter problem. The present line casts the 64-bit result of decodeIntegerForKey to int before resultSortingFromValue sees it. The cast keeps the low bits, so an archived 4294967297 arrives as 1 and is judged as 1, which may well be a known order. The comment promises that an unknown number falls back to topOffers, and here that promise can break. restorationSortingFromNumber asks std::in_range<int> first, so 4294967297 gives topOffers, and every number that fits an int is judged exactly as before.

The count is simpler. decodeIntegerForKey already gives 0 for a missing entry, so a negative count gets the same treatment through std::max. I considered raising the count to at least the number of ids, but I leave that out. A count lower than the list can be a legitimate figure from the caller, and replacing it would invent a number instead of rejecting an impossible one.

For the ids, the present loop pushes every string it finds. applicationFinishedRestoringState finds the stored listings in archive order, so an id that occurs twice probably yields the same listing twice. The page shows its rows through a diffable data source, and such sources generally expect unique items. I keep the first occurrence and drop later ones, so A, B, A becomes A, B instead of staying A, B, A. The seen set holds string views into the decoded value, which lives until the function ends, so no text is copied for the check. I filter while reading and not while writing, because that also covers archives that already exist.

Each value is judged on its own. Refusing the whole archive because of one bad value would throw away a good search and a good list over a broken scroll position, which is worse for the user than losing the position alone. The keys stay as they are, and the public fields keep their names and types, so the page controller and the existing loopback tests need no change.

A test should build archives with NSKeyedArchiver and decode them again. It should pin the origin for "{0, 84" and "{nan, nan}", and the exact point for "{0, 8450.5}". It should also pin topOffers for an order of 4294967297, 0 for a count of -3, and A, B for the ids A, B, A. One archive with a bad position and a good count, order and id list should show that the good values survive. A locale case can round-trip {0, 120.5} after setlocale, provided that it skips itself when the machine lacks a comma locale and puts the old locale back afterwards.

@@ -4,11 +4,18 @@
  * reads the raw values into the public fields, and applicationFinishedRestoringState looks up the
  * stored objects for them. That lookup works from what decoding left behind, so decoding has to
  * come first.
+ * Decoding judges count, order, ids and scroll position one by one: a value the page cannot use
+ * becomes a plain default, a repeated id is dropped, and the other values are kept.
  */
 #include "QuelmoApp/Classes/Presentation/SearchResultPage/SearchResultPageViewControllerRestorationClass.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "QuelmoApp/Classes/Presentation/SearchResultPage/SearchResultPageViewController.hpp"
 #include "QuelmoDAL/Classes/DataContextHandlers/ListingStore.hpp"
@@ -29,21 +36,37 @@
 constexpr std::string_view sortOptionKey = "restoredSortOption";
 constexpr std::string_view contentOffsetKey = "restoredContentOffset";
 
-// A point as the platform writes one into an archive: "{x, y}".
+// A point as the platform writes one into an archive: "{x, y}". An archive can be read under
+// another locale than it was written under, so both directions use the classic one.
 std::string restorationPointText(coregraphics::CGPoint point) {
-    char text[96];
-    // %g keeps six significant digits, so 12345.67 is archived as 12345.7; two such numbers and
-    // the punctuation stay far below 96 characters.
-    std::snprintf(text, sizeof text, "{%g, %g}", point.x, point.y);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default format keeps six significant digits, as %g does, so 12345.67 is archived as
+    // 12345.7.
+    text << '{' << point.x << ", " << point.y << '}';
+    return text.str();
 }
 
 coregraphics::CGPoint restorationPointFromText(const std::optional<std::string>& text) {
+    if (!text) return {0, 0};
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    char open = 0, comma = 0, close = 0;
     double x = 0, y = 0;
-    // Both numbers must parse: text cut off after the first one gives one match and so the origin,
-    // not half a point.
-    if (text && std::sscanf(text->c_str(), "{%lf, %lf}", &x, &y) == 2) return {x, y};
-    return {0, 0};
+    in >> open >> x >> comma >> y >> close;
+    // The closing brace counts too: without it "{0, 84" could be the start of "{0, 8450.5}", and
+    // 84 a position nobody scrolled to.
+    const bool complete = in && open == '{' && comma == ',' && close == '}';
+    // Not every library refuses "nan" and "inf" while reading.
+    if (!complete || !std::isfinite(x) || !std::isfinite(y)) return {0, 0};
+    return {x, y};
+}
+
+// The order an archived number stands for; topOffers for a number that is no known order.
+QMAResultSorting restorationSortingFromNumber(std::int64_t number) {
+    // Checked before the cast, which would turn 4294967297 into 1.
+    if (!std::in_range<int>(number)) return QMAResultSorting::topOffers;
+    return resultSortingFromValue(static_cast<int>(number)).value_or(QMAResultSorting::topOffers);
 }
 
 }  // namespace
@@ -83,14 +106,16 @@
         {foundation::ArchiveClass::NSArray(), foundation::ArchiveClass::NSString()}, advIDsKey);
     if (const auto* list = ids.asArray()) {
         std::vector<std::string> texts;
+        // A listing is shown once, so a repeated id is dropped and its first place counts. The
+        // views point into `ids`, which outlives them.
+        std::unordered_set<std::string_view> seen;
         for (const auto& id : *list)
-            if (const auto* text = id.asString()) texts.push_back(*text);
+            if (const auto* text = id.asString(); text && seen.insert(*text).second) texts.push_back(*text);
         advIDsToRestore = std::move(texts);
     }
-    restoredResultCount = coder.decodeIntegerForKey(resultCountKey);
-    // A stored number that is no known order falls back to topOffers.
-    restoredSortOption = resultSortingFromValue(static_cast<int>(coder.decodeIntegerForKey(sortOptionKey)))
-                             .value_or(QMAResultSorting::topOffers);
+    // A missing count reads as 0; a negative one says as little and becomes 0 too.
+    restoredResultCount = std::max<std::int64_t>(0, coder.decodeIntegerForKey(resultCountKey));
+    restoredSortOption = restorationSortingFromNumber(coder.decodeIntegerForKey(sortOptionKey));
     restoredContentOffset = restorationPointFromText(coder.decodeStringForKey(contentOffsetKey));
 }
 
